A slider set to whole numbers can leave its own range when an end of that range is fractional. In the range 0..2.5 it accepts 3, although the value is documented as always within the range, and its normalized value then reads 1.2 instead of at most 1. Whole-number sliders should settle only on whole numbers that lie inside the range. Where a range such as 0.2..0.8 contains none, the value should stay in range unrounded, and arrow moves should step by a tenth of the range, as on an ordinary slider. Ranges with whole ends must behave as they do today.

The fault is the order of two operations in Constrain. It clamps the value to m_min and m_max, and then, when m_wholeNumbers is set, it returns std::round of the clamped value. Nothing checks the result after the rounding. If both ends are whole, rounding a value between them cannot pass either end, so the order does no harm. If an end is fractional, the nearest whole number to a value close to that end may lie outside the range.

Take the range 0.4..2.6 with whole numbers on. SetValue(2.6) is clamped to 2.6 and rounded to 3, which is above the maximum. SetValue(0) is clamped to 0.4 and rounded to 0, which is below the minimum. The slider therefore offers 0, 1, 2 and 3, although only 1 and 2 belong to the range.

This breaks two promises of the class: the value is always within the range, and the normalized value runs from 0 to 1. In 0..2.5, a normalized input of 1 becomes 2.5, rounds to 3, and reads back as 3 / 2.5, which is 1.2. The opening comment says that this fraction places the fill and the handle, so both probably end up past the end of their area. The showroom code also prints a bar's normalized value as a percentage, and any whole-number bar with such a range would show more than 100 there.

Simply swapping the two operations is not enough. If I round first and then clamp to m_min and m_max, 2.6 rounds to 3 and is clamped back to 2.6. That value is inside the range, but it is not whole, so the slider breaks its other promise. The clamp has to use the first and last whole numbers inside the range, which are the ceiling of the minimum and the floor of the maximum.

Another option is to round the ends themselves when the range is set. I reject it because GetMinValue and GetMaxValue would then return numbers the caller never passed. The fractional ends would also be lost if whole numbers are switched off later. Always rounding down is no better, because the comment in SetNormalizedValue documents that 12.5 in 10..20 becomes 13, and that result has to stay.

So I want a small file-local helper, WholeNumbersIn, which returns the first and last whole numbers of a range as a WholeSpan. For 0.4..2.6 it gives 1 and 2, and for 0..10 it gives 0 and 10. Constrain can then round the value and clamp it once to that span. Rounding before the clamp is safe for inputs outside the range, because whatever they round to is brought back to the nearer end of the span. I compute the span on demand, because storing it would need new members in the class and would have to be kept in step with the range, while a ceiling and a floor cost very little.

With that, SetValue(2.6) in 0.4..2.6 gives 2 and SetValue(0) gives 1. In 0..2.5, a normalized input of 1 gives 2 and reads back as 0.8. The fraction does not reach 1 there, and I think that is right: it describes where 2 lies in the range the caller asked for. Stretching it to 1 would make the fraction disagree with GetMaxValue.

The awkward case is a range that contains no whole number at all, such as 0.2..0.8. There the ceiling of the minimum is 1 and the floor of the maximum is 0, so the span is the wrong way round. Passing it to std::clamp would be undefined behaviour, because std::clamp requires its lower bound not to exceed its upper bound. WholeSpan therefore needs HasAny, and Constrain has to ask it before clamping.

For such a range the two promises cannot both hold, so one has to give way. I keep the value inside the range and leave it unrounded, because the range is what the caller set explicitly and what the fraction depends on. Today SetValue(0.7) in 0.2..0.8 gives 1, and it will give 0.7. An empty range at 1.5 follows the same rule and holds 1.5, where it now holds 2. A listener may therefore receive a fraction from a slider with whole numbers on, but only when no whole number was available.

That choice reaches OnMove, which steps by 1 whenever m_wholeNumbers is set. In 0.2..0.8 a step of 1 is longer than the whole range, so a single arrow press would jump from anywhere to an end, and the values between could not be reached with the keys. The step should be 1 only when the range holds a whole number, and otherwise the tenth of the range that a slider without whole numbers uses. From 0.7, Left on a LeftToRight slider then goes to about 0.64. In 0.4..2.6 the step stays 1: Right from 1 gives 2, and another Right asks for 3, stays at 2 and still counts as used.

Ranges with whole ends keep their results. For them the ceiling and the floor return the ends unchanged, and rounding a value already between whole ends gives the same number as before. In 0..10, 3.4 still gives 3, and an input of 12 still gives 10. Without whole numbers, Constrain remains a plain clamp and the step remains a tenth, so the loading bars that advance by small amounts of time see no difference.

Tests should pin both ends of 0.4..2.6, the read-back of 0.8 in 0..2.5, and the unrounded 0.7 in 0.2..0.8. One more should check that an arrow press in 0.2..0.8 moves by a tenth of the range, compared with a small tolerance because 0.06 is not exact in a float. A range below zero is worth a case too: in -2.6..-0.4, an input of -3 should give -2 and an input of 0 should give -1, which shows that the ends move inwards on both sides of zero.

@@ -3,6 +3,10 @@
  * and the handle. Pointer input becomes a fraction and focus moves become a step, and both end in
  * SetValue. That method constrains first and returns early when nothing changed, so listeners and
  * visuals run only for a real change.
+ *
+ * With whole numbers on, the value is a whole number inside the range, also when the ends are
+ * fractional: 0.4..2.6 allows 1 and 2. A range that holds no whole number, such as 0.2..0.8, is
+ * treated as if whole numbers were off, because staying inside the range comes first.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +19,29 @@
 
 namespace sf::ui
 {
+
+namespace
+{
+
+/// The whole numbers inside a range, given by the first and the last of them.
+struct WholeSpan
+{
+    float first = 0.0f;
+    float last = 0.0f;
+
+    /// False when the range lies between two neighbouring whole numbers; first is then above last,
+    /// and the span must not be used as bounds.
+    bool HasAny() const { return first <= last; }
+};
+
+/// Moves the ends of a range inwards to whole numbers: 0.4..2.6 gives 1..2, -2.6..-0.4 gives -2..-1,
+/// and 0..10 stays as it is.
+WholeSpan WholeNumbersIn(float minValue, float maxValue)
+{
+    return {std::ceil(minValue), std::floor(maxValue)};
+}
+
+} // namespace
 
 void Slider::SetRange(float minValue, float maxValue)
 {
@@ -29,6 +56,8 @@
 void Slider::SetWholeNumbers(bool whole)
 {
     m_wholeNumbers = whole;
+    // Switching on moves the value to a whole number inside the range: 2.6 in 0.4..2.6 becomes 2.
+    // In 0.2..0.8 there is none, so 0.7 stays 0.7.
     SetValue(m_value);
 }
 
@@ -40,8 +69,18 @@
 
 float Slider::Constrain(float value) const
 {
-    value = std::clamp(value, m_min, m_max);
-    return m_wholeNumbers ? std::round(value) : value;
+    if (m_wholeNumbers)
+    {
+        const WholeSpan whole = WholeNumbersIn(m_min, m_max);
+        if (whole.HasAny())
+        {
+            // Rounding comes before the clamp because it can cross a fractional end: 2.6 rounds to
+            // 3, which is outside 0.4..2.6. The bounds are the whole numbers inside the range and
+            // not its ends, since clamping 3 to 2.6 would leave a value that is not whole.
+            return std::clamp(std::round(value), whole.first, whole.last);
+        }
+    }
+    return std::clamp(value, m_min, m_max);
 }
 
 void Slider::SetValue(float value)
@@ -69,6 +108,8 @@
 {
     // In the range 10..20, 0.25 gives 12.5. With whole numbers SetValue rounds that to 13, so
     // GetNormalizedValue then returns 0.3.
+    // A fractional end is not reached with whole numbers: in 0..2.5, 1 gives 2, the last whole
+    // number inside, and GetNormalizedValue then returns 0.8.
     SetValue(m_min + (m_max - m_min) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
@@ -141,10 +182,14 @@
     }
     const bool towardsEnd = direction == NavDirection::Right || direction == NavDirection::Up;
     const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const float step = m_wholeNumbers ? 1.0f : (m_max - m_min) * 0.1f;
+    // A step of 1 needs a whole number to land on. A range without one is shorter than 1, so that
+    // step would jump straight to an end; 0.2..0.8 moves by a tenth of the range, 0.06, instead.
+    const bool wholeSteps = m_wholeNumbers && WholeNumbersIn(m_min, m_max).HasAny();
+    const float step = wholeSteps ? 1.0f : (m_max - m_min) * 0.1f;
     // Right and Up raise the value unless the direction is reversed: in 0..50, Right adds 5 for
     // LeftToRight and takes 5 away for RightToLeft. At an end SetValue clamps, and the move still
-    // counts as used.
+    // counts as used. With whole numbers the end is the last one inside the range: in 0.4..2.6,
+    // raising 2 asks for 3 and stays at 2.
     SetValue(m_value + (towardsEnd != reversed ? step : -step));
     return true;
 }
